The locked-commit tests only repeat one and the same write until it gets through, and the test for closing the store too early tries only insertConfig. A regression that ties the open transaction to the operation that began it, or that keeps or half-writes another operation's rows on close, would pass unnoticed. Please cover two more situations for each kind of store: a write whose commit failed is saved by the later commit of a different operation, and each of the file's write batches is lost when the store is closed before any commit succeeds.

The locking test walks over the batches that fit the kind and writes with one batch per turn. It empties that batch's table, opens a read transaction on a second connection, and then expects the store's commit to fail with the text in message. In each turn, the write that fails and the write that finally gets through come from the same Batch, so nothing here shows what happens when two different operations share the open transaction.

The closing test is narrower still. It calls insertConfig("A", "B") directly under the reader, expects closeDB to return 0, ends the reader's transaction, and compares tb_config with the single pair C, N. It never looks at the log, so it does not prove that the commit really failed, and it says nothing about the other tables that the batches write to.

Both gaps concern a promise of the store itself. The interface says of insertManyDatas that when the commit meets a lock, the transaction stays open and a later commit covers both batches, and it gives insertConfig a transaction of the same sort. The transaction belongs to the connection, so the later commit may come from any operation that commits. A host that logs samples and then adds a configuration pair depends on exactly that.

The need comes from how the tests are built, not from a fault in the store. The mask test on kinds, the query for the marks and the expected log list are all worked out inside the loop of the one test that uses them. A second test would have to copy them, and the copies could drift apart. I therefore give Batch four small const member functions: runsFor, tableName, marks and failed. Batch stays an aggregate, because member functions do not affect that, so the existing initialisers of batches keep working as they are.

An alternative is to mix operations inside the existing loop, for example by making the third write come from another batch. I decide against it, because that would weaken the present check that one operation's three writes arrive in order, and a failure would be harder to read. Adding a new field to Batch that names a partner operation is also possible, but it would need upkeep by hand. Pairing the entries of batches with each other in two nested loops needs no new data, and it picks up any batch that is added later.

For a pair, I call the batch whose commit fails first waiting and the other one covering. Both tables are emptied before the reader starts, so the marks found afterwards can only come from this turn. The waiting batch writes "waiting", and the log must hold its own message. The covering batch then writes "early" while the reader is still there, and the log must hold the covering batch's message. Autocommit must still be off, and the reader must see null for both tables. This shows that a different operation's failed commit also leaves the transaction open.

After the reader commits, the covering batch writes "covering". The log must be empty, autocommit must be on again, and the reader must find "waiting" in the one table and "early,covering" in the other. Suppose the samples of a history store are waiting and insertConfig is covering. The present loop would only ever write "first", "second" and "third" through a single one of these two operations. The new test has AlarmData give "waiting" and tb_config give "early,covering".

The order of steps matters because of SQLite's locks. A commit that fails under a reader can leave the writer holding a pending lock, and that lock keeps new readers out. The reader may still query inside the transaction that it already has, so I check for null before it commits. Between the reader's commit and the store's successful commit, I read nothing through the second connection, since such a query could be refused as busy. The connection pointer is also taken from trace immediately after open, because trace reports whichever connection was opened last.

A batch must not be paired with itself, and I compare addresses to skip that case. Comparing names would not be as good, since two entries may share an operation name and differ only in the kind. The marks of the two batches are read from their own tables, which assumes that two batches of one kind do not write to the same table. That probably holds for the present entries, and it is worth checking whenever a batch is added.

For the closing test, I loop over the batches of the kind and read the complete table before the reader starts. Then batch.write puts the mark "lost" into the store, and the log must equal batch.failed(), so the failure is now certain and no longer assumed. getDataCountOfTable must report one row more than before, which proves that the row was really pending inside the store's transaction. After closeDB returns 0 and the reader commits, the table must equal its earlier content.

Take an alarm store whose Ended table starts with one row. The present test never touches that table, so a row that survived the close would go unseen. The new test expects a count of 2 while the transaction is open and the original single row after the close. The check that tb_config holds only C, N stays, and it now runs after every batch. The arguments "A" and "B" disappear, but the insertConfig batch probably still adds its own pair and so exercises the same path.

The loop needs no cleaning up between batches, because a lost write leaves the file as it was, and open replaces the closed store with a new one. Two calls to SCOPED_TRACE name both operations of a pair, so a failure can be traced to its combination. The comment at the top of the file describes the covering commit without saying who may make it, and it does not mention closing at all, so I extend it to state both rules. The existing expectations of the first test stay as they are and only take their inputs from Batch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The commit that fails because another connection is reading. Nothing is rolled back: the transaction stays open,
-// and the store's next commit that succeeds covers all that was written meanwhile.
+// and the store's next commit that succeeds covers all that was written meanwhile, whichever operations wrote it.
+// What no later commit covers is lost when the store is closed.
 #include "operations.h"
 
 namespace
@@ -21,6 +22,18 @@
     const char *table;
     const char *column;
     const char *message; ///< when the commit fails
+
+    bool runsFor(Kind kind) const { return (kinds & kind) != 0; }
+    QString tableName() const { return QString::fromLatin1(table); }
+    /// The log after one write whose commit fails.
+    QStringList failed() const { return QStringList{QString::fromLatin1(message)}; }
+    /// The query for the marks. Orders by rowid so they come in the order written, e.g.
+    /// "first,second,third"; group_concat gives null while the reader sees no rows.
+    QString marks() const
+    {
+        return "select group_concat(%1) from (select * from %2 order by rowid)"_q.arg(QString::fromLatin1(column),
+                                                                                      tableName());
+    }
 };
 
 const Batch batches[] = {
@@ -69,14 +82,11 @@
 {
     prepareFile(path(), GetParam());
     for (const Batch &batch : batches) {
-        if (!(batch.kinds & GetParam()))
+        if (!batch.runsFor(GetParam()))
             continue;
         SCOPED_TRACE(batch.name);
-        const QString table = QString::fromLatin1(batch.table);
-        // Orders by rowid so the marks come in the order written, e.g. "first,second,third";
-        // group_concat gives null while the reader sees no rows.
-        const QString marks = "select group_concat(%1) from (select * from %2 order by rowid)"_q.arg(
-            QString::fromLatin1(batch.column), table);
+        const QString table = batch.tableName();
+        const QString marks = batch.marks();
         // Empties the table so that the count after the first write is that write's row alone.
         prepare("delete from "_q + table);
         PlainConnection reader(path());
@@ -87,7 +97,7 @@
 
         Store &store = open();
         sqlite3 *const connection = trace.connection();
-        const QStringList failed{QString::fromLatin1(batch.message)};
+        const QStringList failed = batch.failed();
         batch.write(store, "first"_q);
         EXPECT_EQ(log.take(), failed);
         // Autocommit off after the failure: the store's transaction is still open, nothing was
@@ -122,6 +132,42 @@
             EXPECT_FALSE(statement.contains("rollback"_q, Qt::CaseInsensitive)) << qPrintable(statement);
         // Closed after each batch, so that the next batch opens a fresh store.
         closeStore();
+    }
+}
+
+// The open transaction is the store's, not that of the operation that began it.
+TEST_P(LockedCommit, IsCoveredByTheCommitOfAnotherOperation)
+{
+    prepareFile(path(), GetParam());
+    for (const Batch &waiting : batches) {
+        for (const Batch &covering : batches) {
+            if (&waiting == &covering || !waiting.runsFor(GetParam()) || !covering.runsFor(GetParam()))
+                continue;
+            SCOPED_TRACE(waiting.name);
+            SCOPED_TRACE(covering.name);
+            prepare("delete from "_q + waiting.tableName() + "; delete from "_q + covering.tableName());
+            PlainConnection reader(path());
+            reader.run("begin; select count(*) from sqlite_master"_q);
+            Store &store = open();
+            sqlite3 *const connection = trace.connection();
+
+            // Each operation reports its own failure, and neither ends the transaction.
+            waiting.write(store, "waiting"_q);
+            EXPECT_EQ(log.take(), waiting.failed());
+            covering.write(store, "early"_q);
+            EXPECT_EQ(log.take(), covering.failed());
+            EXPECT_EQ(sqlite3_get_autocommit(connection), 0);
+            EXPECT_TRUE(reader.value(waiting.marks()).isNull());
+            EXPECT_TRUE(reader.value(covering.marks()).isNull());
+
+            reader.run("commit"_q);
+            covering.write(store, "covering"_q);
+            EXPECT_EQ(log.take(), QStringList());
+            EXPECT_NE(sqlite3_get_autocommit(connection), 0);
+            EXPECT_EQ(reader.value(waiting.marks()), "waiting"_q);
+            EXPECT_EQ(reader.value(covering.marks()), "early,covering"_q);
+            closeStore();
+        }
     }
 }
 
@@ -155,15 +201,25 @@
 TEST_P(LockedCommit, IsLostWhenTheStoreIsClosedFirst)
 {
     prepareFile(path(), GetParam());
-    PlainConnection reader(path());
-    reader.run("begin; select count(*) from sqlite_master"_q);
-    Store &store = open();
-    // This commit fails under the reader, and closing the store drops the open transaction, so
-    // after the reader ends only the pair C, N is in tb_config.
-    store.insertConfig("A"_q, "B"_q);
-    EXPECT_EQ(store.closeDB(), 0);
-    reader.run("commit"_q);
-    EXPECT_EQ(rowsOf(path(), "select COLLECTOR,NAME from tb_config"_q), (Rows{{"C"_q, "N"_q}}));
+    for (const Batch &batch : batches) {
+        if (!batch.runsFor(GetParam()))
+            continue;
+        SCOPED_TRACE(batch.name);
+        const QString everything = "select * from "_q + batch.tableName();
+        const Rows before = rowsOf(path(), everything);
+        PlainConnection reader(path());
+        reader.run("begin; select count(*) from sqlite_master"_q);
+        Store &store = open();
+        // This commit fails under the reader, and closing the store drops the open transaction, so
+        // after the reader ends the table is as before, and only the pair C, N is in tb_config.
+        batch.write(store, "lost"_q);
+        EXPECT_EQ(log.take(), batch.failed());
+        EXPECT_EQ(store.getDataCountOfTable(batch.tableName()), int(before.size()) + 1);
+        EXPECT_EQ(store.closeDB(), 0);
+        reader.run("commit"_q);
+        EXPECT_EQ(rowsOf(path(), everything), before);
+        EXPECT_EQ(rowsOf(path(), "select COLLECTOR,NAME from tb_config"_q), (Rows{{"C"_q, "N"_q}}));
+    }
 }
 
 } // namespace
